Several of the board device's firmware tests pass without proving what they claim. The replaced-updater test never checks that an adapter is deleted, and it looks for a stray reset before the watch must have recorded one. The read-stopping test accepts fresh epochs as proof that held bytes survived. The flashing test does not show that the data port was unwatched when the board was reset, and it reads the flashed file without waiting for the boot code to finish. Tighten these checks, and also cover the updater's deletion together with the device, so that a regression fails here. Existing expectations must keep holding.

These tests describe more than they check. `AReplacedUpdaterIsUnboundAndDeleted` has two claims in its name, and the only thing examined after the replacement is the number of writes on the reset line. If `SetGnssUpdater` stopped deleting the old adapter, the test would still pass. The other tests I want to touch have the same flaw: a check that is true for the right reason today, but would also be true, or could be, if the device misbehaved.

Deletion first. The adapters from `CreateUpdater` give a test no way to observe their end. `CGnssUpdateAdapter` has a virtual destructor and is documented to work without an updater, so a small subclass built on a null updater can set a flag when it is destroyed. I prefer that to relying on a leak checker, which may not run everywhere and would not tell whether the deletion happens at the replacement or only when the device goes.

I keep the adapter from `CreateUpdater(0)` as the first, bound one, because the reset callback it installs is what the test is about. The flagged adapter takes its place, and `CreateUpdater(1)` then replaces the flagged one. The flag must still be false before that last step and true right after it. The flag is declared before the device, so even a failing run that deletes the adapter late writes into a live variable.

The same subclass covers the other end of ownership cheaply: the adapter still installed when the device is destroyed. This becomes a short test of its own, where the device lives in an inner scope and the flag is checked after it. It needs no sandbox, because no GPIO operation is called.

Now the stray reset. `GpioWatch` records writes on its own thread, so a count taken directly after `GnssHwReset()` may in principle be taken before the watch has caught up. In practice a leaked reset lasts 100 ms between low and high, so at least the low write would probably be seen, but the check rests on timing. What is missing is a later event whose appearance proves that everything earlier has been recorded.

`HwDown` supplies that event. It writes reset low, then power off 20 ms later, and the watch records writes in order. Once the power line shows a value, all earlier writes on the reset line are in. With a correct device the reset line then holds 0, 1, 0: one reset through the bound adapter and the low of the power-down. If the second `GnssHwReset()` still reached the device, its own writes would stand between these and the list would be longer, for instance 0, 1, 0, 1, 0. Using another `HwReset` as the marker would be weaker, since its writes fall on the very line under test. The watch now has to cover the power line as well, otherwise the marker would never show.

The read-stopping test has a different hole. Its last check waits for `seen + 5` messages after `RestoreReading(true)`, while the simulated board is still sending; the wait for `written + 1000` depends on exactly that. Suppose `seen` is 5 and a faulty `RestoreReading` threw away what had queued. Under the present lines the next epochs would bring the count to 10 and the test would pass, although the held bytes were lost.

Stopping the ticking once enough has been written closes that hole. Any message after `seen` can then only come from bytes the board sent while reading was off. In the same example the router must reach 6 with no new epoch starting, and a device that discards the queue makes that wait time out. I ask for one message rather than five, because how many messages a little over 1000 bytes produce depends on the epoch's make-up. Ticking then starts again, and the old wait for `seen + 5` stays, so the port is also shown to carry on with new data.

The flashing test compares the router's message count before and after the upgrade, under the text "no boot byte reached the router". The rig's data port has a stream parser that hands on finished messages only, and the boot code's short answers are no such messages. The count would probably stay the same even if the event monitor did read some of them. The successful result is better evidence, but it is indirect.

A direct check is the port's wait mask at the moment the board goes into reset, because the boot code speaks after that. `GpioWatch` has a constructor that takes a callback for each write, so the callback can store `GetAsync()` when the reset line goes low. The expected value is 0, and the initial -1 distinguishes a reset that never came. The callback uses the rig, so the watch has to be created after it and destroyed before it, which is why its declaration moves down. The callback runs on the watching thread, hence an atomic. Once the list 0, 1 is visible, the callback for the low write has already returned on that same thread. I considered binding the adapter to a recording stand-in for the device, but then the test would no longer bind the real device as the controller does.

Finally, the flashed file is read as soon as `UpdateFirmware` returns 0. The file is written by the receiver on the simulator's side, so waiting for `WaitFinished` first removes any dependence on how the two ends finish relative to each other. With that in place I can also assert that there was exactly one transfer, named "firmware.bin", and that its receiver ended with status 0. This makes a failed comparison easier to read: it tells a broken transfer from a wrong image. The existing comparison with the padded image, the request count and the checks on the power line all stay.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "device_rig.h"
+#include "gnss/gnss_update_adapter.h"
 #include "testkit/boot_code_sim.h"
 #include "testkit/gpio_watch.h"
 #include "testkit/output_capture.h"
@@ -26,6 +29,16 @@
     return count;
 }
 
+// An adapter without an updater that tells when it is deleted.
+class WatchedAdapter : public CGnssUpdateAdapter {
+public:
+    explicit WatchedAdapter(bool& deleted) : CGnssUpdateAdapter(nullptr), deleted_(deleted) {}
+    ~WatchedAdapter() override { deleted_ = true; }
+
+private:
+    bool& deleted_;
+};
+
 TEST(GnssDeviceFirmware, WithoutUpdaterNothingApplies) {
     CGnssImp device("/nonexistent");
     EXPECT_FALSE(device.CheckUpdate());
@@ -40,7 +53,8 @@
 // installed no longer reaches the device.
 TEST(GnssDeviceFirmware, AReplacedUpdaterIsUnboundAndDeleted) {
     testkit::SysRoot root;
-    testkit::GpioWatch gpio(root, {CGnssImp::kResetLine});
+    testkit::GpioWatch gpio(root, {CGnssImp::kPowerLine, CGnssImp::kResetLine});
+    bool deleted = false;
     CGnssImp device((root / "dump").string());
     CGnssUpdateAdapter* first = device.CreateUpdater(0);
     ASSERT_NE(nullptr, first);
@@ -48,9 +62,29 @@
     first->SetGnssDevice(&device);
     GnssHwReset();
     ASSERT_TRUE(testkit::WaitUntil([&] { return gpio.Values(CGnssImp::kResetLine).size() == 2; }));
+    device.SetGnssUpdater(new WatchedAdapter(deleted));
+    GnssHwReset();
+    // The watch records the writes in their order, but on its own thread:
+    // once it shows the power line going off, a reset that had still
+    // reached the device would stand before it.
+    device.HwDown();
+    ASSERT_TRUE(testkit::WaitUntil([&] { return !gpio.Values(CGnssImp::kPowerLine).empty(); }));
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), gpio.Values(CGnssImp::kResetLine)) << "one reset, then the power-down";
+
+    EXPECT_FALSE(deleted) << "still the device's";
     device.SetGnssUpdater(device.CreateUpdater(1));
-    GnssHwReset();
-    EXPECT_EQ(2u, gpio.Values(CGnssImp::kResetLine).size());
+    EXPECT_TRUE(deleted) << "replaced";
+}
+
+// The adapter still installed goes with the device.
+TEST(GnssDeviceFirmware, TheDeviceDeletesItsUpdaterWhenItGoes) {
+    bool deleted = false;
+    {
+        CGnssImp device("/nonexistent");
+        device.SetGnssUpdater(new WatchedAdapter(deleted));
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
 }
 
 // Stopped, the data port is read no more: what the board sends waits in
@@ -63,12 +97,18 @@
     const size_t seen = rig.dataRouter.Messages().size();
     const size_t written = rig.sim.Written(Sim::Line::kData).size();
     ASSERT_TRUE(testkit::WaitUntil([&] { return rig.sim.Written(Sim::Line::kData).size() > written + 1000; }));
+    // No new epoch starts from here on: what the router gets next was sent
+    // while nobody read the line.
+    rig.sim.StopTicking();
     EXPECT_EQ(seen, rig.dataRouter.Messages().size());
     EXPECT_EQ(0u, rig.dataPort->GetAsync());
     EXPECT_FALSE(rig.device->StopReading()) << "it was not reading any more";
     rig.device->RestoreReading(false);
     EXPECT_EQ(0u, rig.dataPort->GetAsync());
     rig.device->RestoreReading(true);
+    EXPECT_TRUE(rig.dataRouter.WaitForMessages(seen + 1)) << "what waited in the line is read";
+    // And the board's new epochs after it.
+    rig.sim.StartTicking(std::chrono::milliseconds(5));
     EXPECT_TRUE(rig.dataRouter.WaitForMessages(seen + 5));
 }
 
@@ -78,7 +118,6 @@
 // for its build again afterwards.
 TEST(GnssDeviceFirmware, UpdateFirmwareFlashesAMakerBoardThroughItsDataPort) {
     testkit::SysRoot root;
-    testkit::GpioWatch gpio(root, {CGnssImp::kPowerLine, CGnssImp::kResetLine});
     const std::string image = upgrade_test::Pattern(3000);
     const std::filesystem::path flashed = root / "flashed";
     std::filesystem::create_directories(flashed);
@@ -87,6 +126,16 @@
 
     constexpr int kBoard = 13;
     DeviceRig rig({.board = kBoard});
+    // What the event monitor watches the data port for when the board goes
+    // into reset; its boot code answers after that. The watch uses the rig,
+    // so it is declared after it.
+    std::atomic<int> watchedAtReset{-1};
+    testkit::GpioWatch gpio(root.path(), {CGnssImp::kPowerLine, CGnssImp::kResetLine},
+                            [&](const testkit::GpioWatch::Write& write) {
+                                if (write.line == CGnssImp::kResetLine && write.value == 0) {
+                                    watchedAtReset = static_cast<int>(rig.dataPort->GetAsync());
+                                }
+                            });
     CGnssUpdateAdapter* updater = rig.device->CreateUpdater(kBoard);
     ASSERT_NE(nullptr, updater);
     rig.device->SetGnssUpdater(updater);
@@ -108,10 +157,16 @@
     const std::string output = log.Take();
     ASSERT_EQ(0, result) << output;
 
+    ASSERT_TRUE(boot->WaitFinished(std::chrono::seconds(10)));
+    const std::vector<BootCodeSim::Transfer> transfers = boot->Transfers();
+    ASSERT_EQ(1u, transfers.size());
+    EXPECT_EQ("firmware.bin", transfers[0].name);
+    EXPECT_EQ(0, transfers[0].rxStatus);
     EXPECT_EQ(upgrade_test::Padded(image), testkit::ReadFile(flashed / "firmware.bin"));
     EXPECT_TRUE(boot->Commands().empty()) << "reset by the line, not by commands";
     EXPECT_EQ(1u, boot->RequestCount());
     EXPECT_EQ((std::vector<int>{0, 1}), gpio.Values(CGnssImp::kResetLine));
+    EXPECT_EQ(0, watchedAtReset.load()) << "the data port was not read when the board was reset";
     EXPECT_TRUE(gpio.Values(CGnssImp::kPowerLine).empty());
     EXPECT_EQ(before, rig.dataRouter.Messages().size()) << "no boot byte reached the router";
     EXPECT_EQ(IO_WAIT_READ, rig.dataPort->GetAsync());
